The tests that compile a pattern shorter than its text check only the error text, so a shortened pattern that still compiles could pick up bytes beyond its length unnoticed. The octal and hex scanners are likewise untested when digits follow but none are available. Pin the exact code for representative shortened patterns and the scanners' results at that boundary, so an over-read shows as a wrong result.

The existing loop over counted lengths passes `text` and `c.length` to `CompileRegex` and compares the returned pointer with `c.error` through `EXPECT_STREQ`. It never looks at `program->code`. That is enough when a shortened pattern has to fail, but it says nothing about one that compiles. If the compiler looks one byte too far and still succeeds, the only trace is different byte code. The scanner table has a similar hole: its only row with zero available bytes uses the empty string, where the terminator stops the scan anyway. A helper that takes its first digit before comparing with the end would pass that row.

I want a separate test for the successful lengths rather than a code column in the existing loop. That loop is about error texts, and mixing both outcomes would need a branch in its body. The new test keeps the same form, with a fresh `RegexProgramOwner` for each case, and compares `Hex` of the code with an exact string. I pass the longer text directly instead of using an exact-size copy, because the bytes after the length must be readable and must matter. An over-read then gives a wrong result even in a build without the address sanitizer.

Each text is chosen so that its next byte changes the meaning. For `\x41` with length 2, no hex digit is available, so the literal is an escaped zero byte and the code is `01 02 FF 00`. Reading the 4 would give `01 02 FF 04`, which is the right answer only for length 3. For `\12` with length 2, what remains is `\1`, a back reference with code `24 01`, while the full text is an octal escape. For `ab*` with length 2, the star is outside the pattern, so a and b stay in one run, `01 02 61 62`. At present none of these results is checked in the loop, since it compares only error texts.

The other cases cover a brace count without its closing brace, a greedy star whose lazy mark is cut off, a dot without its repeat, an octal escape cut after one or two digits, and a length of zero, which must give no code at all. `ASSERT_EQ` on the error comes first, because comparing code after a failed compilation would only add noise. Both messages print the text and the length, so a failing case identifies itself.

In the scanner table I add `777` with zero bytes available, which must give value 0 and 0 digits, and `41` in hex with the same expectation. `777` with two bytes available must give 077 from 2 digits, which stops the scan at the end before the limit of three digits is reached. The loop below the table already computes the end from `c.available`, so these rows need no other change. They should hold with the compiler as it stands, because they follow from the meaning of the end pointer.

@@ -816,6 +816,8 @@
       {"8", 1, 3, false, 0, 0},      {"777", 1, 3, false, 7, 1},     {"", 0, 3, false, 0, 0},
       {"41", 2, 2, true, 0x41, 2},   {"fF9", 3, 2, true, 0xFF, 2},   {"x1", 2, 2, true, 0x01, 2},
       {"g", 1, 2, true, 0, 0},       {"4", 1, 2, true, 4, 1},        {"12", 1, 2, true, 1, 1},
+      // Digits past the end do not count, even when no byte at all is available.
+      {"777", 0, 3, false, 0, 0},    {"777", 2, 3, false, 077, 2},   {"41", 0, 2, true, 0, 0},
   };
   for (const Case& c : cases) {
     const ScanResult result = c.hex ? ScanHex(c.text, c.text + c.available, c.maxDigits)
@@ -854,5 +856,33 @@
   }
 }
 
+TEST_F(CompileTest, CountedLengthAloneDecidesTheCode) {
+  // Every text goes on with a byte that would give other code if it were read, so an over-read
+  // shows in the result even without the address sanitizer.
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char* code;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"ab*", 2, "01 02 61 62"},
+      {"a{3}", 3, "01 03 61 7B 33"},
+      {"x*?", 2, "0A 06 00 01 01 78 0C F7 FF"},
+      {".*", 1, "15"},
+      {"\\x41", 2, "01 02 FF 00"},
+      {"\\x41", 3, "01 02 FF 04"},
+      {"\\0101", 3, "01 02 FF 01"},
+      {"\\0101", 4, "01 02 FF 08"},
+      // One digit is a back reference; only the second one would make it octal.
+      {"\\12", 2, "24 01"},
+  };
+  for (const auto& c : cases) {
+    const RegexProgramOwner program(0);
+    const char* error = CompileRegex(c.text, c.length, *program);
+    ASSERT_EQ(error, nullptr) << c.text << " cut to " << c.length;
+    EXPECT_EQ(Hex(program->code, program->codeLength), c.code) << c.text << " cut to " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace fromsel::regex
